The stacking tests exercise modal windows only where the newest one is also the one in front. Nothing checks that, of two modal windows shown, the one last brought forward with figure(h) takes the input, or that a normal window brought forward stays blocked. Please cover both, along with what happens when the front modal window is hidden, since dialogs depend on this order.

The comment in the modal test says that the newest modal window wins, and the test makes its second dialog, inner, last. In that arrangement the newest modal window is also the one in front, so two different rules give the same answer. The declaration of blocked_by_modal states the fuller rule: the modal figure nearest the front takes the input, and nearest means newest or last brought forward. If the implementation went by creation order alone, the scenario with inner would probably not reveal it.

What separates the two rules is a call to hg::figure with an existing handle, which makes that figure first among the root's children. I put this in a test of its own, because the present scenario already changes Visible and WindowStyle several times, and one more reordering would make its expected list hard to follow. The new test makes main as a normal window, then first and second as modal ones, with WindowStyle given at creation. The order is then settled by creation alone, and I need not assume anything about what a later change of style does to the stacking.

The helper press_all clears the record, presses the three windows in turn and returns the names whose WindowButtonDownFcn ran. With second the newest, it gives "second". After hg::figure(first), it should give "first", whereas a rule based on creation order would still give "second". I also compare modal_in_front with the expected handle, so that a failure shows whether the choice of modal window or the blocking of the input is wrong.

Two further cases follow from the same rule. Bringing main forward puts a normal window ahead of both dialogs, but main must remain blocked and first must still be the window that hears the press. Code that looked only at the very first child of the root, and not at the first modal one, would fail there. Hiding first then leaves second as the only visible modal window, so the input passes to second. I hide first instead of deleting it so that press_all can go on pressing the same three handles, and the press on the hidden window is ignored like any press on a window that the modal one in front blocks.

In the existing test, the moment when dialog is hidden is the natural place to check the empty case: no modal window is shown, so modal_in_front must be hg::kRoot. The press on main that follows already shows that input gets through, and the new check adds what the query itself answers. The comment there should also say that the newest modal window wins until another is brought forward, because the present wording gives only half of the rule. All of these expectations come from the declared behaviour, so the program itself needs no change.

@@ -83,9 +83,11 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"dialog button", "dialog press", "dialog key",
                                             "dialog close"}));
 
-  // Hidden, or normal again, it lets the others be used; the newest modal window wins.
+  // Hidden, or normal again, it lets the others be used; the newest modal window wins, until
+  // another is brought forward.
   seen.clear();
   hg::set(dialog, "Visible", "off");
+  EXPECT_EQ(hg::modal_in_front(), hg::kRoot);
   hg::press(main, hg::PointerEvent(2, 2));
   hg::set(dialog, "Visible", "on");
   const auto [inner, inner_button] = window("inner");
@@ -98,6 +100,38 @@
   // Resizes reach every window: the window manager does not ask.
   hg::resize(main, 300, 200);
   EXPECT_EQ(hg::pixel_position(main)[2], 300);
+}
+
+// Of two modal windows the one last brought forward takes the input, not the newest; a normal
+// window brought forward stays blocked.
+TEST(FigureStacking, TheModalWindowLastBroughtForwardTakesTheInput) {
+  hg::HeadlessApp app;
+  std::vector<std::string> seen;
+  auto window = [&](const char* name, const char* style) {
+    const hg::Handle f = hg::figure({{"Name", name}, {"WindowStyle", style}});
+    hg::set(f, "WindowButtonDownFcn", [&seen, name] { seen.push_back(name); });
+    return f;
+  };
+  const hg::Handle main = window("main", "normal");
+  const hg::Handle first = window("first", "modal");
+  const hg::Handle second = window("second", "modal");
+  // The windows that hear a press when each is pressed in turn.
+  auto press_all = [&] {
+    seen.clear();
+    for (const hg::Handle f : {main, first, second}) hg::press(f, hg::PointerEvent(2, 2));
+    return seen;
+  };
+  EXPECT_EQ(hg::modal_in_front(), second);
+  EXPECT_EQ(press_all(), std::vector<std::string>{"second"});
+  hg::figure(first);
+  EXPECT_EQ(hg::modal_in_front(), first);
+  EXPECT_EQ(press_all(), std::vector<std::string>{"first"});
+  hg::figure(main);
+  EXPECT_TRUE(hg::blocked_by_modal(main));
+  EXPECT_EQ(press_all(), std::vector<std::string>{"first"});
+  hg::set(first, "Visible", "off");
+  EXPECT_EQ(hg::modal_in_front(), second);
+  EXPECT_EQ(press_all(), std::vector<std::string>{"second"});
 }
 
 // A window opened from a modal dialog (made by the dialog's callback while it is in front) takes
